The ads replay test promises that the bot's first death is continued by its ad and that the reward comes once, but it does not hold the program to either. A rewarded ad from a later death can stand in for a missing one at the first, and a second reward for the same death goes unnoticed. The test should fail when the first death's ad gives no reward before the next death, and when that reward or the continue it buys is recorded more than once. The replay comparison stays as strict as it is.

The test records one run of the bot, finds the first line that goes from GameOver to GameOver_Continue, and calls that position `death`. It then looks for a rewarded ad record with `recorded.find(..., death)`. That search has a start but no end, so it takes the first rewarded ad anywhere in the rest of the trace. The comment above it says that the first death is continued by the ad, yet nothing ties the ad that is found to that death.

A small trace shows the gap. Say the first death is on frame 900 and the run continues on frame 1200 without any ad record, the second death is on frame 2000, and its rewarded ad and continue both come on frame 2300. Today `ad` lands on the line of frame 2300, `frame` becomes 2300, and the continue on frame 2300 satisfies the last check. The test passes although the first death was continued without a reward, which is the fault it is meant to catch.

The second gap is the promise at the top of the file that the reward comes once. With a death on frame 900, a reward and a continue on frame 1200, and the same reward record again on frame 1210, `find` stops at the first match and the repeat is never looked at. The replay comparison does not help in either case. If the replay repeats the same fault on the same frames, the two traces are equal.

So the checks need a bounded piece of the trace: what follows the first death, up to the next one. I take it from the newline that ends the death's line. That keeps a newline in front of the first record in the piece, so the lookup of the line start with `rfind` still works if the ad is the very next line. It also keeps the death's own record from being mistaken for the next death.

For the end of the piece I could search for the same GameOver_Continue record again, but a later death probably does not always offer a continue, and then the piece would run on past it. Any line that ends in `from=GameOver` marks that the run has left GameOver again, whichever state comes next, so I use that ending. The newline in the pattern matters, because the continue's own record ends in `from=GameOver_Continue` and must not close the piece. If there is no later death, the piece runs to the end of the trace.

Inside that piece the existing checks keep their meaning. The ad must be found, and the continue must still come after it in the trace with the same frame. I keep the order check by searching from `ad`, because comparing only the frame numbers would accept a continue written before the ad's answer. On top of that I count the reward records and the continue records, and expect exactly one of each.

In the first example the piece now stops within the line of frame 2000, holds no reward, and the `ASSERT_NE` on `ad` fails. In the second example the reward is found on frame 1200 and the continue matches it, but the count is 2 and the new expectation fails. A trace with one reward and one continue on frame 1200 passes as before, even if a later death is continued by an ad of its own, since that one lies outside the piece.

The record texts are now needed in more than one place, so they become named constants, and the search and the count cannot drift apart. I count only the exact record that the test already looks for. I do not want to claim anything about ad records of another form, because whether the trace writes any would have to be checked first. `std::size_t` appears in the new helpers, so `<cstddef>` belongs among the includes.

The opening comment should also say which reward is meant, since a later death may earn another one. The comparison of the replayed trace with the recorded one needs no change: it covers the whole text and is already as strict as it can be. The new expectations rest on what the comments already state about the bot and the first death, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The bot and the test ad through the real program: with --autoplay-accept the bot watches the
 // continue's ad to its end as a finger would (it waits for the close button and taps it), the
-// reward comes once, and a replay of that session gets every ad answer on the same frame.
+// first death's reward comes once and before the next death, and a replay of that session gets
+// every ad answer on the same frame.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,27 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// The trace records that the test looks for, from the tab after the frame to the line's end.
+const std::string kDeath = "\tstate\tto=GameOver_Continue\tfrom=GameOver\n";
+const std::string kReward = "\tad\tnetwork=first\trewarded=1\n";
+const std::string kContinue = "\tstate\tto=GameContinue\tfrom=GameOver_Continue\n";
+// Any way out of GameOver ends its line so, whether or not a continue is offered.
+const std::string kLeavesGameOver = "\tfrom=GameOver\n";
+
+// What the trace holds after the death at `death`, up to the next death or else to its end.
+// It starts with the newline of the death's own line.
+std::string AfterDeath(const std::string& trace, std::size_t death) {
+    const auto begin = trace.find('\n', death);
+    const auto next = trace.find(kLeavesGameOver, begin);
+    return trace.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
+}
+
+std::size_t Count(const std::string& text, const std::string& record) {
+    std::size_t n = 0;
+    for (auto at = text.find(record); at != std::string::npos; at = text.find(record, at + record.size())) ++n;
+    return n;
 }
 
 class AdsReplayTest : public testing::Test {
@@ -56,14 +79,18 @@
               0)
         << ReadAll(dir / "recorded.out.err");
     const std::string recorded = ReadAll(dir / "recorded.trace");
-    const auto death = recorded.find("\tstate\tto=GameOver_Continue\tfrom=GameOver\n");
+    const auto death = recorded.find(kDeath);
     ASSERT_NE(death, std::string::npos) << "the run ends";
     // The first death is continued by the ad: its answer and the continue come on one frame.
-    const auto ad = recorded.find("\tad\tnetwork=first\trewarded=1\n", death);
-    ASSERT_NE(ad, std::string::npos) << "the continue's ad was watched to its end";
-    const auto frame = recorded.substr(recorded.rfind('\n', ad) + 1, ad - recorded.rfind('\n', ad) - 1);
-    EXPECT_NE(recorded.find("\n" + frame + "\tstate\tto=GameContinue\tfrom=GameOver_Continue\n", ad), std::string::npos)
-        << "and the run continued at once";
+    // A later death may have an ad of its own, so only what comes before the next death counts.
+    const std::string after = AfterDeath(recorded, death);
+    const auto ad = after.find(kReward);
+    ASSERT_NE(ad, std::string::npos) << "the first death's ad was watched to its end";
+    const auto line = after.rfind('\n', ad) + 1;
+    const auto frame = after.substr(line, ad - line);
+    EXPECT_NE(after.find("\n" + frame + kContinue, ad), std::string::npos) << "and the run continued at once";
+    EXPECT_EQ(Count(after, kReward), 1u) << "the reward comes once";
+    EXPECT_EQ(Count(after, kContinue), 1u) << "and buys one continue";
 
     ASSERT_EQ(Run("--replay " + Quote(Path("run.replay")) + " --trace " + Quote(Path("replayed.trace")), "replayed.out"),
               0)
